stripaccentsupper and stripaccentslower are meant to turn accented Windows-1252 letters into plain ASCII letters, but both skip some of them. The capital \xD3 (O acute) stays as it is although the small \xF3 becomes o, and the cedilla, ring and caron letters pass through both functions untouched. Texts that should match after stripping therefore still differ. Please have both functions handle every Windows-1252 letter that carries an acute, grave, circumflex, tilde, diaeresis, ring, cedilla or caron. Each function should still touch only its own case, and letters that are already converted must give the same result.

Both accent strippers build a static CharMap on the first call and then run the text through it. The content of each map comes from a single mapchars call with two string literals: the accented codes on one side and the plain letters on the other. Whatever is missing from the first literal keeps its identity image, so apply copies it through unchanged.

The literals are incomplete. The capital one holds 14 codes: four forms of A, four of E, and two each of I, O and U. The small one holds 19 codes, because it also has \xED, \xF3, \xFA and \xF9 and the n with tilde, \xF1. So \xF1 becomes n while its capital \xD1 stays \xD1, and the same mismatch exists for the acute forms of I, O and U and for the grave U.

Some letters are missing on both sides. Neither literal has A with tilde or ring, C with cedilla, I with grave, O with grave or tilde, Y with acute or diaeresis, or S and Z with caron. Windows-1252 has all of these in both cases. In total, 15 capitals and 10 small letters are accented but never converted. The header describes the two functions as taking accented Windows-1252 capitals and small letters to their plain ASCII letters, so this is a defect and not a deliberate selection.

The cause is the form of the data. Two long escape strings have to be kept in step with their targets by counting, and nothing ties the capital list to the small one. I could simply lengthen the literals, but a 29-code escape string against a 29-letter string is even harder to check by eye, and the two cases could drift apart again.

I prefer one list in which each row is one accented letter in both cases, together with its plain capital and its plain small letter. A form then cannot be present for one function and absent for the other, and a reader can check a row without counting positions. A short static helper, accentmap, walks the list and fills a CharMap for the requested case, and each stripper initialises its static map from it.

Another option is maprange, because most accented forms of a letter sit next to each other, for example \xC0 to \xC5 for A. That would be shorter, but the caron letters and the capital Y with diaeresis, \x9F, lie outside those runs. They would need separate calls in both functions, so the two cases would once more be described in two places. Adding 32 to a capital to get the small letter fails for the same reason: \x9F pairs with \xFF, and \x8A pairs with \x9A. Explicit pairs avoid these exceptions.

Take the two-byte text \xCE\xCD, which is I with circumflex followed by I with acute. Today stripaccentsupper finds \xCE in its literal but not \xCD, so the result is I followed by \xCD. With the complete list both bytes have a row and the result is II. The return value is 2 in both situations, since the function still returns what apply returns and the length of the text does not change.

For the small letters, take \xE7a\x9A. The present literal contains neither \xE7 nor \x9A, so stripaccentslower leaves the text exactly as it is. With the new rows it becomes cas. Running stripaccentsupper on the same text still changes nothing, because the helper maps only the capital column for that function and leaves the small codes at their identity image.

The letters that already work must keep their results. I compare the old literals with the rows: all 14 capitals and all 19 small letters appear, each with the same target as before. The order of the rows does not matter, because no accented code occurs twice in a column and every target is a plain ASCII letter. There is no way for one row to overwrite another.

Some neighbouring codes stay out on purpose. The ligature \xC6, the letter \xD0 and the stroked \xD8 do not carry any of the marks in question, and a ligature would need two output characters, which a byte-to-byte table cannot produce. They pass through as they do today, and the comment above the list says so, so that nobody takes them for an oversight. The static maps are still built once, on the first call of each function, so the opening comment only needs an additional remark that both draw on one list.

The helper uses mapchar per row instead of mapchars on a text. According to the header, mapchars also sets controlflag when a code below 32 takes part in a pair. No accented letter and no plain letter is that low, so the flag should be the same either way. The new names are local to this source file, so the signatures in the header remain valid.

A test should pin all 29 capitals and all 29 small letters against their expected plain texts, since a sample would miss exactly the kind of gap that exists now. It should also check that each function leaves the other case alone, that \xC6 and \xD8 survive, and that the returned length equals the length of the input. The existing test already expects stripaccentsupper to return 8 for its sample, and that count does not depend on which letters are mapped. I still have to check that none of the expected texts there relies on an accented letter staying in place.

@@ -9,7 +9,8 @@
 // character codes between signed and unsigned form. The map methods overwrite images and their
 // changes pile up until setidentity or reset; apply then rewrites a text through the table.
 // Characters become unsigned bytes before they serve as an index, since a plain char above 127 may
-// be negative. The accent strippers each build their table on the first call and reuse it.
+// be negative. The accent strippers each build their table on the first call and reuse it; both
+// take their letters from the one list kaccentpairs.
 int16_t charcode(char c) { return static_cast<int16_t>(static_cast<unsigned char>(c)); }
 
 int16_t tosignedcode(int16_t code) {
@@ -30,6 +31,49 @@
     v -= 256;
   return static_cast<int16_t>(v);
 }
+
+// One accented letter in both cases, with the plain letter for each case.
+struct AccentPair {
+  char upper;
+  char lower;
+  char plainupper;
+  char plainlower;
+};
+
+// The Windows-1252 letters with an acute, grave, circumflex, tilde, diaeresis, ring, cedilla or
+// caron. Ligatures and letters of their own, such as \xC6, \xD0 and \xD8, have no row and stay as
+// they are. The cases are not always 32 apart: see \x8A, \x8E and \x9F.
+static const AccentPair kaccentpairs[] = {
+    {'\xC0', '\xE0', 'A', 'a'},  // grave
+    {'\xC1', '\xE1', 'A', 'a'},  // acute
+    {'\xC2', '\xE2', 'A', 'a'},  // circumflex
+    {'\xC3', '\xE3', 'A', 'a'},  // tilde
+    {'\xC4', '\xE4', 'A', 'a'},  // diaeresis
+    {'\xC5', '\xE5', 'A', 'a'},  // ring
+    {'\xC7', '\xE7', 'C', 'c'},  // cedilla
+    {'\xC8', '\xE8', 'E', 'e'},  // grave
+    {'\xC9', '\xE9', 'E', 'e'},  // acute
+    {'\xCA', '\xEA', 'E', 'e'},  // circumflex
+    {'\xCB', '\xEB', 'E', 'e'},  // diaeresis
+    {'\xCC', '\xEC', 'I', 'i'},  // grave
+    {'\xCD', '\xED', 'I', 'i'},  // acute
+    {'\xCE', '\xEE', 'I', 'i'},  // circumflex
+    {'\xCF', '\xEF', 'I', 'i'},  // diaeresis
+    {'\xD1', '\xF1', 'N', 'n'},  // tilde
+    {'\xD2', '\xF2', 'O', 'o'},  // grave
+    {'\xD3', '\xF3', 'O', 'o'},  // acute
+    {'\xD4', '\xF4', 'O', 'o'},  // circumflex
+    {'\xD5', '\xF5', 'O', 'o'},  // tilde
+    {'\xD6', '\xF6', 'O', 'o'},  // diaeresis
+    {'\x8A', '\x9A', 'S', 's'},  // caron
+    {'\xD9', '\xF9', 'U', 'u'},  // grave
+    {'\xDA', '\xFA', 'U', 'u'},  // acute
+    {'\xDB', '\xFB', 'U', 'u'},  // circumflex
+    {'\xDC', '\xFC', 'U', 'u'},  // diaeresis
+    {'\xDD', '\xFD', 'Y', 'y'},  // acute
+    {'\x9F', '\xFF', 'Y', 'y'},  // diaeresis
+    {'\x8E', '\x9E', 'Z', 'z'},  // caron
+};
 
 CharMap::CharMap() { setidentity(); }
 CharMap::~CharMap() { reset(); }
@@ -110,20 +154,24 @@
   to.set(t);
 }
 
+// The map for one case only: the accented letters of the other case keep their own code.
+static CharMap accentmap(bool capitals) {
+  CharMap m;
+  for (const AccentPair& p : kaccentpairs) {
+    if (capitals)
+      m.mapchar(p.upper, p.plainupper);
+    else
+      m.mapchar(p.lower, p.plainlower);
+  }
+  return m;
+}
+
 int16_t stripaccentsupper(char* text) {
-  static CharMap map = [] {
-    CharMap m;
-    m.mapchars("\xC1\xC0\xC4\xC2\xC9\xCA\xC8\xCB\xCE\xCF\xD4\xD6\xDB\xDC", "AAAAEEEEIIOOUU");
-    return m;
-  }();
+  static CharMap map = accentmap(true);
   return map.apply(text);
 }
 
 int16_t stripaccentslower(char* text) {
-  static CharMap map = [] {
-    CharMap m;
-    m.mapchars("\xE1\xE0\xE2\xE4\xE9\xE8\xEA\xEB\xED\xEE\xEF\xF3\xF4\xF6\xFA\xF9\xFB\xFC\xF1", "aaaaeeeeiiiooouuuun");
-    return m;
-  }();
+  static CharMap map = accentmap(false);
   return map.apply(text);
 }
